While a portal copy follows its rig, LateUpdate builds two complete bone lists from empty vectors every frame, only to pair the bones and discard the lists. That means repeated heap allocations and an extra pass over the copy for each visible copy. Make the per-frame pose copying cheaper, with bones still paired exactly as now, including when the two trees differ in size.

LateUpdate declares two local vectors, source and copy, and fills both through ListTree on every frame in which the component is initiated, active and enabled and has two distinct pelvises. It then loops over the shorter length and writes each source bone's local position and rotation into the bone at the same index in the copy. Both vectors start empty and are destroyed when the function returns, so their storage is allocated and freed again each frame. The copy's tree is also walked only to record pointers, which a second loop then visits again. The existing comment says that the pairs are made again when a tree changes, but the code makes them on every call.

The pairing only needs random access on neither side: it needs the two depth-first orders to advance together. I keep one list, for the rig, and let a small recursive helper, PoseTree, walk the copy and take the next source bone at each step. The list keeps its capacity between calls, so once it has grown to the largest rig it no longer allocates. It is thread_local because every component can then share it without my having to assume which thread runs LateUpdate. ListTree probably only appends, so the list has to be cleared before each use. That clearing also means that pointers left from an earlier frame are never read.

Walking both trees in parallel without any list looks tempting, but it gives the same pairs only while the child counts agree at every node. An extra child on the rig's side, perhaps a prop parented under a hand, would change which later bones are paired. Caching the pairs across frames would avoid even the walk, but it needs reliable invalidation when either hierarchy changes, and new members in the class declaration. Reusing one list avoids both problems.

Take 20 source bones and 18 in the copy. At present, vectors of 20 and 18 pointers are built, n is 18, and the first 18 pairs are written. With PoseTree, the retained list holds 20 pointers, the walk visits the copy's 18 bones, and next ends at 18, so the same 18 pairs are written in the same order. With 18 source bones and 20 in the copy, n is again 18 today. In the new walk, next reaches 18, the loop condition stops every level of the recursion, and the last two bones keep their pose. The first access is safe because pelvis is non-null at that point, so the list has at least one entry.

A test should compare local poses by depth-first index for equal trees and for a surplus on either side, and should run LateUpdate twice with a smaller rig the second time, so that a missing clear would show. PortalPassageTest calls ListTree on both pelvises, so that function stays as it is.

@@ -34,6 +34,16 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (vb::Transform* found = FindDeep(root->GetChild(i), name)) return found;
     return nullptr;
+}
+
+// Gives `root` and its descendants, depth first in child order, the local poses of the bones in
+// `source` from index `next` on, and stops when the source bones run out. There must be one left
+// for `root` itself.
+void PoseTree(vb::Transform* root, const std::vector<vb::Transform*>& source, size_t& next) {
+    const vb::Transform* bone = source[next++];
+    root->SetLocalPositionAndRotation(bone->localPosition(), bone->localRotation());
+    const int children = root->childCount();
+    for (int i = 0; i < children && next < source.size(); ++i) PoseTree(root->GetChild(i), source, next);
 }
 
 // A missing link at any step gives null, which LateUpdate treats the same as having no prop in
@@ -100,16 +110,17 @@
     vb::Transform* graphics = _pelvisGraphics.get();
     // Equal pointers would mean copying the tree onto itself, so there is nothing to follow.
     if (!pelvis || !graphics || pelvis == graphics) return;
-    // Pairs by position in the two trees, walked in the same order; made again when a tree changes.
-    std::vector<vb::Transform*> source, copy;
+    // The rig's bones are listed afresh each frame, so a changed tree needs no special care. The
+    // list is shared by all copies and keeps its storage, so that a frame normally allocates
+    // nothing; what it holds is valid only during this call.
+    static thread_local std::vector<vb::Transform*> source;
+    source.clear();
     ListTree(pelvis, source);
-    ListTree(graphics, copy);
-    // With 20 source bones and 18 in the copy, the first 18 are paired. Pairing goes by index
-    // alone, so both trees need the same child order: an extra bone in the middle of one shifts
-    // every pair after it.
-    const size_t n = std::min(source.size(), copy.size());
-    for (size_t i = 0; i < n; ++i)
-        copy[i]->SetLocalPositionAndRotation(source[i]->localPosition(), source[i]->localRotation());
+    // Pairs by position in the two trees, walked in the same order. With 20 source bones and 18 in
+    // the copy, the first 18 are paired. Pairing goes by index alone, so both trees need the same
+    // child order: an extra bone in the middle of one shifts every pair after it.
+    size_t next = 0;
+    PoseTree(graphics, source, next);
 
     vb::GameObject* propCopy = _handheldPropGraphics.get();
     if (!propCopy) return;
